A value track longer than the step table gets loop points that lie past the table. Only the first kStepTableSteps values are stored, but the slot can still be told to run to, or loop at, an index with no step behind it, so playback probably wraps round and replays the start of the track. The loop points given to the slot should always be steps the table has, whether the caller supplied them, a search found them or no loop exists. A found loop that does not fit should count as no loop. Tracks that fit must behave as they do today.

The writer treats the length of a track in two different ways. The number of stored values is limited: count goes through a min with values.size() and ZRS::kStepTableSteps, which is 16384. The loop points have no such limit. They come from the caller, from findStepLoop or from the fallback loopIn = loopOut = lastIndex, and the only check on them is an assert against values.size(). For a track with more values than the table has steps, that assert passes for an index the table cannot hold.

This matters because the loop points tell the slot where to run to. A step table is read at an absolute position modulo its 16384 steps, so a position past the end does not fail but lands on an early step. A slot told to run to such an index probably plays the stored part, starts again from step 0 and settles on an unrelated value. Whether the synth limits these settings itself still has to be checked, but the writer should not rely on that, since it is the code that decides how much of the track is kept.

Take 20000 values without a repeating tail, lastIndex 19999, both points missing and onceWithoutLoop true. Today mode becomes 0, both loop points become 19999 and count is cut to 16384. Index 19999 modulo 16384 is 3615, so the end point refers to a value from early in the track. With the new code mode is still 0 and count is still 16384, but both points are 16383, the last step that exists. The slot plays what was kept and stops there.

A search can also find a loop that is out of reach. If only the last 100 of those 20000 values repeat, with period 10, the first full repetition runs from 19900 to 19909. None of it is stored, so no choice of points can play it. I treat such a loop as not found and use the existing fallback: the slot runs to the last stored step, with mode 0 or 2 according to onceWithoutLoop. The same applies to a loop that starts inside the table but ends outside it, because cutting a found period short would produce a repetition that the track never had.

The simplest alternative is to cut lastIndex to 16383 before searching. I decide against it because it changes tracks that work today. The loop is aligned to the end of the searched range, so a long track with period 3 throughout would get a different pair of points although its present pair is already inside the table. In mode 1, count is taken from lastIndex itself, so the cut would also drop one stored value. Searching the full range and then testing loopOut avoids both effects.

Points supplied by the caller are a different case, because the caller has chosen the loop and its mode. I keep loopMode and limit each point to the last step. A pair of 17000 and 18000 becomes 16383 and 16383, while 100 and 18000 becomes 100 and 16383. The assert that given points lie within the values has to run before this limit, otherwise a wrong index such as 30000 would be reduced to 16383 and pass unnoticed.

These rules fit best in one helper, settleLoop, which adjusts the two points and returns the mode. The amount stored does not change: when loopOut is reduced to 16383, loopOut + 1 is 16384, which is the value the min already gives. For a short track nothing differs either. The values 5, 5, 1, 2, 1, 2, 1, 2 with lastIndex 7 still give loop points 2 and 3 in the requested mode.

Tests should pin down the long track without a loop for both values of onceWithoutLoop, a loop found beyond the table, and given points on either side of step 16383. A long track whose loop starts early should keep its present points, and a track of exactly 16384 values should still end at 16383. Each case should also confirm that the highest stored step is what it is today.

@@ -22,6 +22,8 @@
 constexpr size_t kFlagsOffset = 12;
 constexpr size_t kHighestStepOffset = 38;
 constexpr uint32_t kFlagHoldsSteps = 8;
+// The last step a table has. Playback wraps past it, so no loop point may lie beyond it.
+constexpr uint64_t kLastTableStep = ZRS::kStepTableSteps - 1;
 constexpr uint64_t kNoLoopPoint = StepTableWriters::kNoLoopPoint;
 
 // memcpy writes the field in host byte order at any offset, whether or not it is aligned.
@@ -42,6 +44,29 @@
     return entries[slot].record;
 }
 
+// Settles loopIn and loopOut on steps the table has and returns the loop mode to use. A missing
+// point asks for a search up to lastIndex.
+template <typename T>
+uint32_t settleLoop(const std::vector<T>& values, bool onceWithoutLoop, uint64_t lastIndex,
+                    uint32_t loopMode, uint64_t& loopIn, uint64_t& loopOut)
+{
+    if (loopIn != kNoLoopPoint && loopOut != kNoLoopPoint) {
+        // Checked before the limit, which would hide an index outside the values.
+        assert(loopIn < values.size() && loopOut < values.size());
+        loopIn = std::min(loopIn, kLastTableStep);
+        loopOut = std::min(loopOut, kLastTableStep);
+        return loopMode;
+    }
+    const bool found = !values.empty()
+        && findStepLoop(values, std::min<uint64_t>(lastIndex, values.size() - 1), loopIn, loopOut);
+    if (found && loopOut <= kLastTableStep)
+        return loopMode;
+    // Without a loop that fits the table, the slot runs to the last stored step and either stops
+    // (mode 0) or keeps going (mode 2).
+    loopIn = loopOut = std::min(lastIndex, kLastTableStep);
+    return onceWithoutLoop ? 0 : 2;
+}
+
 template <typename T>
 void writeStepTable(ZRS::SynthBase& synth, uint64_t slot, const std::vector<T>& values,
                     bool onceWithoutLoop, int32_t lo, int32_t hi, uint64_t lastIndex,
@@ -50,16 +75,7 @@
     if (slot >= kWritableSlots)
         return;
     assert(lastIndex < values.size());
-    uint32_t mode = loopMode;
-    // A missing point asks for a search up to lastIndex. If no loop is found, or there are no
-    // values, the slot runs to lastIndex and either stops (mode 0) or keeps going (mode 2).
-    if (loopIn == kNoLoopPoint || loopOut == kNoLoopPoint) {
-        if (values.empty() || !findStepLoop(values, std::min<uint64_t>(lastIndex, values.size() - 1), loopIn, loopOut)) {
-            mode = onceWithoutLoop ? 0 : 2;
-            loopIn = loopOut = lastIndex;
-        }
-    }
-    assert(loopIn < values.size() && loopOut < values.size());
+    const uint32_t mode = settleLoop(values, onceWithoutLoop, lastIndex, loopMode, loopIn, loopOut);
 
     uint8_t* record = stepTableRecord(synth, slot);
     // Old steps are cleared first, so a call that stores none leaves an empty table rather than
@@ -71,7 +87,8 @@
     }
     // Mode 1 stores the values before lastIndex; the other modes store everything up to loopOut
     // inclusive. The step parameter is the next power of two, at least 4: loopOut 9 gives 10
-    // values and 16 steps.
+    // values and 16 steps. A track longer than the table keeps its first kStepTableSteps values;
+    // lastIndex is not limited beforehand, so mode 1 can still fill the whole table.
     uint64_t count = mode == 1 ? lastIndex : loopOut + 1;
     count = std::min<uint64_t>({count, values.size(), ZRS::kStepTableSteps});
     uint64_t steps = 4;
